The two tests that kill a run at random moments send a fixed number of kills, 300, or 40 under the address sanitizer. Anyone hunting a rare fault between the renames must change the source to try more. Let the environment variable SCENARIO_UCCISIONI ask for a larger number in both tests. It must not lower the usual count, and an unusable value must fail the test with a clear message.

Both random-kill tests set `uccisioni` through the same preprocessor block: 40 when `__SANITIZE_ADDRESS__` is defined, 300 otherwise. The count is therefore settled at compile time, and a longer hunt means changing the constant and rebuilding. That matters because the case these tests look for is rare: the comment in `platform/file.h` says that only a kill between the first and the last rename leaves a mixed set, and few random moments are likely to fall there.

I want the count decided at run time, in one place. An environment variable suits this better than another compile-time macro, since the same binary then serves both the ordinary run and the long one. The tests already steer the kill hook through a `SCENARIO_` variable, so the name SCENARIO_UCCISIONI fits. A shared function, `numero_uccisioni`, holds the sanitizer choice and reads the variable, so the two tests cannot drift apart. I leave the seeds 20261218 and 20261219 alone: a longer run then draws the same sequence from the generator and simply continues it, although the moments still scale with the measured `durata`.

The variable must not become a way to weaken the tests, so the present counts stay as a minimum. With SCENARIO_UCCISIONI=5000, an ordinary build sends 300 kills today because nothing reads the variable; with the new function `uccisioni` is 5000. With SCENARIO_UCCISIONI=10 it stays 300, or 40 under the sanitizer. When the variable is unset, the function returns the minimum at once, so a normal run gets the counts it has now.

A mistyped value should not pass silently, because someone would then believe that a long hunt had taken place. I parse with `strtol` and check that the whole text was consumed, so "5000x" and an empty value are both refused. The accepted range is 1 to 1000000. The upper bound also catches overflow, since `strtol` returns `LONG_MAX` for a number too large, and it makes the conversion to `int` safe. A refused value is reported with `ADD_FAILURE`, which names the variable and the text it holds, and the function then returns the minimum. The kill loops probably stop as soon as the test has a failure, in which case a bad value costs no long run; I should check that in both.

No new include is needed: `getenv` and `strtol` come from `stdlib.h`, which `prova/cartella_temporanea.h` includes. The child programs will probably inherit the variable too, and I expect them to ignore it. A very large count can outlast whatever time limit the test runner sets, which is for the person asking to allow for. The two tests themselves exercise the function, and the cases worth trying by hand are an unset variable, 10, 5000 and "5000x".

@@ -190,6 +190,27 @@
         std::ofstream(dir / nome) << vecchi.back();
     }
     return vecchi;
+}
+
+// How many kills at random moments a test sends: fewer under the address sanitizer,
+// whose runs are slower. SCENARIO_UCCISIONI in the environment asks for more, to hunt
+// a rare fault between the renames without a rebuild; it never lowers the count.
+int numero_uccisioni() {
+#if defined(__SANITIZE_ADDRESS__)
+    const int minimo = 40;
+#else
+    const int minimo = 300;
+#endif
+    const char* chieste = getenv("SCENARIO_UCCISIONI");
+    if (!chieste) return minimo;
+    char* fine = nullptr;
+    const long n = strtol(chieste, &fine, 10);
+    if (fine == chieste || *fine != '\0' || n < 1 || n > 1000000) {
+        ADD_FAILURE() << "SCENARIO_UCCISIONI is not a number from 1 to 1000000: \"" << chieste
+                      << "\"";
+        return minimo;
+    }
+    return n > minimo ? static_cast<int>(n) : minimo;
 }
 
 // A kill anywhere in the run: at the hook's byte counts in each file the run writes,
@@ -232,11 +253,7 @@
     auto inizio = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(esegui({exe.string()}, c.dir).stato, 0);
     const auto durata = (std::chrono::steady_clock::now() - inizio) / 3;
-#if defined(__SANITIZE_ADDRESS__)
-    const int uccisioni = 40;
-#else
-    const int uccisioni = 300;
-#endif
+    const int uccisioni = numero_uccisioni();
     std::mt19937 caso(20261218);
     std::uniform_int_distribution<int64_t> momento(
         0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count());
@@ -325,11 +342,7 @@
         ASSERT_EQ(compila(c.dir / "nuovi", out).stato, 0);
         durata += (std::chrono::steady_clock::now() - inizio) / 3;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    const int uccisioni = 40;
-#else
-    const int uccisioni = 300;
-#endif
+    const int uccisioni = numero_uccisioni();
     std::mt19937 caso(20261219);
     std::uniform_int_distribution<int64_t> momento(
         0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count());
